The CommLog tests run on a clock that returns one time on every call, so they cannot tell whether an entry carries the time it was added or the time it was taken out. The ring test reads the type, kind and time from ReadCommLogEntry but never checks them, and the value-text test ignores the returned kind. Please make the tests prove that entries keep their own time, type code and kind, whether formatted, read unformatted or passed to the sink, and also after the ring has dropped entries. A communication log with wrong times misleads whoever reads it.

The log records what happens on the instrument link, and the debug window reads it later, so the time on an entry is only useful if it is the time of the event. FixedClock returns the same `now` from every utcNow call, and no test changes it. An entry stamped when it is added and an entry stamped when it is formatted therefore produce the same text, and the present checks accept both.

The ring test has a similar gap. Its loop calls ReadCommLogEntry with `v`, `type`, `kind` and `t`, but the only one of these it compares is `v.toText()`. If the ring returned the right value together with the time or kind of another slot, the loop would still count from 101 to 600 and pass. The loop over value types has the same weakness on a smaller scale, because it ends by comparing the text and never looks at the returned kind.

CommLogEntry holds Kind, Time and ValueType next to Value, and the sink receives a complete entry at the moment of the add. The stamp is therefore almost certainly taken in AddCommLogEntry. That is what the tests should state, and I expect the log to satisfy them as it stands, although running them still has to confirm it.

The central need is a clock that can move. One option is to advance it on every utcNow call. I reject that, because the expected times would then depend on how often the log asks for the time, which is not a promise worth fixing in a test. The clock should stand still until a test moves it, so each expected time follows from the test's own lines.

I add a static function `timeAt(step)` that turns a step number into a UtcTime, and `moveTo(step)` that assigns the result to `now`. The static function matters because a test can then compute the expected time of entry 101 long after the clock has moved past it. The initial value of `now` stays 14:05:23.456, so a test that never moves the clock keeps its expected prefix. I also keep the name FixedClock: the clock is still fixed between moves, and a rename would touch each test for no gain in coverage.

The mapping must give different times for all the steps in use. The minute is step / 50 and the second is 10 + step % 50, so steps 0 to 2999 give distinct times within the hour, and the longest run here has only 1200 adds. Starting the second at 10 is deliberate. The present texts show a zero-padded minute, "m05", but their second is always 23, so nothing here states how a one-digit second is written. These checks are about which time an entry has, and they should not quietly depend on that padding.

UtcTime declares no comparison operator, and a test file is no reason to add one to the header. A small helper, `TimeFields`, returns all eight fields as a std::tuple, which EXPECT_EQ can both compare and print. A failure then shows the complete time on each side at the line of the check, whereas comparing field by field inside a shared function would report a line in that function. This needs the `<tuple>` header.

In the first formatting test, I move the clock to step 0 between the add and the call to FormatCommLogEntry. Step 0 is 14:00:10.456. The expected text still begins "h14m05s23.456", so a log that asked for the time while formatting would now give "h14m00s10.456" and fail. Today the clock has only one answer, and such a log passes.

In the ring test, the clock moves to step `i` before each add. The first entry left is number 101, whose step gives minute 101 / 50 = 2 and second 10 + 1 = 11, so `t` must be 14:02:11.456. At that point the clock stands at step 599, which is 14:11:59.456. Under the present lines both moments are 14:05:23.456 and `t` is ignored anyway. The new lines also expect type 3 and kind 2, and the time check names the entry on failure, since 499 entries pass through the loop.

The sink test gets the same movement. Inside the callback I compare the entry's type, kind and time with what the test has just added, using `clock.now` as the expected time, because the sink runs during the add. The formatted lines change accordingly: the first becomes "h14m00s10.456 :     Comm: (3) 0" and the last, at step 1199, becomes "h14m23s59.456 :     Comm: (3) 1199". The collected texts still prove that the calls come in order.

The oldest entry left in that test's ring is number 701. Today its text starts "h14m05s23.456", as every other line there does. With the moving clock it must start "h14m14s11.456", because 701 / 50 is 14 and the remainder 1 gives second 11. This combines formatting with a ring that has already overwritten 701 entries, which is where a time taken from the wrong slot would show up.

Those long runs use a single kind and a single type, so they cannot detect the type or kind of one entry being returned with another. I add one short test with three entries that differ in everything: a Boolean as Comm, a text as FrameTX and a byte array as FrameRX, added at steps 60, 125 and 130. The clock then moves to step 2999 before anything is taken out. The first and third entries are read unformatted and the second is formatted, which also shows that the two calls take from the same queue in order.

For the second entry, step 125 gives minute 2 and second 35, and the kind name is right-aligned in eight characters, so the line is "h14m02s35.456 :  FrameTX: (8) $A". The test keeps copies of the entries the sink received and compares the type, kind and time of that middle one too. It also checks that a further ReadCommLogEntry returns false, so a duplicated entry would be noticed.

In the loop over value types, I add one comparison of the returned `kind` with `c.kind`. I leave the colours alone there, because the loop's expectations say nothing about them. No existing check is dropped or loosened. The expected texts that change do so only because the clock now moves, and the comments that describe a clock that never moves have to change with it.

@@ -1,5 +1,7 @@
 /*
- * Checks the CommLog ring with a clock that never moves, so every line starts "h14m05s23.456 : ".
+ * Checks the CommLog ring with a clock that stands still unless a test moves it, so the time in each
+ * expected text is exact: "h14m05s23.456 : " before any move. An entry keeps the time, type code and
+ * kind it was added with, however late it is taken out.
  * FormatCommLogEntry takes the oldest entry and writes the time, the kind name right-aligned in
  * eight characters, the value's type code in parentheses and the value, and also returns the kind
  * and a colour. ReadCommLogEntry takes the oldest entry unformatted; the ring keeps the newest 499
@@ -9,15 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Returns tick 0 and the same UTC time on every call, so expected texts can be exact.
+// Returns tick 0 and the UTC time in `now`, which changes only when a test calls moveTo, so
+// expected texts can be exact.
 class FixedClock : public kv::Clock {
 public:
   std::int64_t tickMs() const override { return 0; }
   kv::UtcTime utcNow() const override { return now; }
+  // A different time for each step from 0 to 2999. The second starts at 10, so it always has two
+  // digits.
+  static kv::UtcTime timeAt(int step) {
+    kv::UtcTime t{2026, 12, 0, 13, 14, 0, 10, 456};
+    t.minute = static_cast<std::uint16_t>(step / 50);
+    t.second = static_cast<std::uint16_t>(10 + step % 50);
+    return t;
+  }
+  void moveTo(int step) { now = timeAt(step); }
   kv::UtcTime now{2026, 12, 0, 13, 14, 5, 23, 456};
 };
+
+// UtcTime has no comparison of its own; as a tuple, EXPECT_EQ can compare and print every field.
+auto TimeFields(const kv::UtcTime &t) {
+  return std::make_tuple(t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
 
 // An Error entry comes back as kind 1 in dark red, and text values carry type code 8; once the
 // ring is empty the call returns false and clears the text.
@@ -27,6 +46,8 @@
   log.AddCommLogEntry(
       kv::CommLogValue::text("DeviceID=1, Ecode=34, Description=Received no response to command."),
       kv::CommLogKind::Error);
+  // The line shows the time of the add, not of the call that formats it.
+  clock.moveTo(0);
   std::string text;
   std::int32_t kind = 0;
   kv::RgbColour colour;
@@ -39,11 +60,13 @@
 }
 
 // 600 entries into a ring of 499: entries 0 to 100 are lost, so reading runs from 101 to 599 and
-// droppedCount is 101 until InitCommLog resets it.
+// droppedCount is 101 until InitCommLog resets it. Entry i is added at step i of the clock and must
+// come back with that time.
 TEST(CommLog, RingKeepsTheNewest499OldestFirst) {
   FixedClock clock;
   kv::CommLog log(clock);
   for (int i = 0; i < 600; ++i) {
+    clock.moveTo(i);
     log.AddCommLogEntry(kv::CommLogValue::int32(i), kv::CommLogKind::Comm);
   }
   kv::CommLogValue v;
@@ -52,6 +75,9 @@
   int expected = 101;
   while (log.ReadCommLogEntry(v, type, kind, t)) {
     EXPECT_EQ(v.toText(), std::to_string(expected));
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(TimeFields(t), TimeFields(FixedClock::timeAt(expected))) << "entry " << expected;
     ++expected;
   }
   EXPECT_EQ(expected, 600);
@@ -68,26 +94,75 @@
   log.setEntrySink([&](const kv::CommLogEntry &e) {
     kv::RgbColour colour;
     seen.push_back(kv::FormatCommLogLine(e, colour));
+    EXPECT_EQ(e.ValueType, 3);
+    EXPECT_EQ(e.Kind, 2);
+    EXPECT_EQ(TimeFields(e.Time), TimeFields(clock.now));
   });
   for (int i = 0; i < 1200; ++i) {
+    clock.moveTo(i);
     log.AddCommLogEntry(kv::CommLogValue::int32(i), kv::CommLogKind::Comm);
   }
   ASSERT_EQ(seen.size(), 1200u);
-  EXPECT_EQ(seen.front(), "h14m05s23.456 :     Comm: (3) 0");
-  EXPECT_EQ(seen.back(), "h14m05s23.456 :     Comm: (3) 1199");
+  EXPECT_EQ(seen.front(), "h14m00s10.456 :     Comm: (3) 0");
+  EXPECT_EQ(seen.back(), "h14m23s59.456 :     Comm: (3) 1199");
   // The ring itself still keeps only the newest 499, and says how many it lost.
   EXPECT_EQ(log.droppedCount(), 1200 - 499);
   std::string text;
   std::int32_t kind = 0;
   kv::RgbColour colour;
   ASSERT_TRUE(log.FormatCommLogEntry(text, kind, colour));
-  // The oldest entry left is 1200 - 499 = 701.
-  EXPECT_EQ(text, "h14m05s23.456 :     Comm: (3) 701");
+  // The oldest entry left is 1200 - 499 = 701, with the time of step 701 although the clock has
+  // moved on to step 1199.
+  EXPECT_EQ(text, "h14m14s11.456 :     Comm: (3) 701");
 
   // A null sink stops the calls.
   log.setEntrySink(nullptr);
   log.AddCommLogEntry(kv::CommLogValue::int32(0), kv::CommLogKind::Comm);
   EXPECT_EQ(seen.size(), 1200u);
+}
+
+// Three entries that differ in type, kind and time wait in the ring while the clock runs on. Both
+// ways of taking them out share one queue, and each entry comes back with what it was added with.
+TEST(CommLog, WaitingEntriesKeepTheirOwnTimeTypeAndKind) {
+  FixedClock clock;
+  kv::CommLog log(clock);
+  std::vector<kv::CommLogEntry> seen;
+  log.setEntrySink([&](const kv::CommLogEntry &e) { seen.push_back(e); });
+  clock.moveTo(60);
+  log.AddCommLogEntry(kv::CommLogValue::boolean(true), kv::CommLogKind::Comm);
+  clock.moveTo(125);
+  log.AddCommLogEntry(kv::CommLogValue::text("$A"), kv::CommLogKind::FrameTX);
+  clock.moveTo(130);
+  log.AddCommLogEntry(kv::CommLogValue::bytes({'$', 'B'}), kv::CommLogKind::FrameRX);
+  clock.moveTo(2999);
+
+  kv::CommLogValue v;
+  std::int32_t type = 0, kind = 0;
+  kv::UtcTime t;
+  ASSERT_TRUE(log.ReadCommLogEntry(v, type, kind, t));
+  EXPECT_EQ(v.toText(), "True");
+  EXPECT_EQ(type, 11);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(TimeFields(t), TimeFields(FixedClock::timeAt(60)));
+
+  std::string text;
+  kv::RgbColour colour;
+  ASSERT_TRUE(log.FormatCommLogEntry(text, kind, colour));
+  EXPECT_EQ(text, "h14m02s35.456 :  FrameTX: (8) $A");
+  EXPECT_EQ(kind, 3);
+
+  ASSERT_TRUE(log.ReadCommLogEntry(v, type, kind, t));
+  EXPECT_EQ(v.toText(), "$B");
+  EXPECT_EQ(type, 8209);
+  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(TimeFields(t), TimeFields(FixedClock::timeAt(130)));
+  EXPECT_FALSE(log.ReadCommLogEntry(v, type, kind, t));
+
+  // The sink got the formatted entry with the same type, kind and time.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].ValueType, 8);
+  EXPECT_EQ(seen[1].Kind, 3);
+  EXPECT_EQ(TimeFields(seen[1].Time), TimeFields(FixedClock::timeAt(125)));
 }
 
 TEST(CommLog, ValueTextsByTypeCode) {
@@ -121,6 +196,7 @@
       name.insert(0, 8 - name.size(), ' ');
     }
     EXPECT_EQ(text, "h14m05s23.456 : " + name + ": " + c.tail);
+    EXPECT_EQ(kind, c.kind);
   }
 }
 
